The code that reads and writes the walk mesh cache states the same facts in several places. The header's contents are spelled out once inside the write function and again inside a long condition in the read function, so a change to one is easy to miss in the other. A gate's name is hashed by hand although the digest already handles length-prefixed data, and the raw casts for file access are repeated. Please give each of these one clear home. Hashes, the file format, accepted files and log messages must stay exactly as they are.

The cache code works today, so this is purely about where its knowledge sits. What makes a header valid is written down twice: `write_cached_tile` fills a `Header` field by field in a nested block, and `read_cached_tile` tests magic, format, hash and size inside a condition that also deals with an error from `file_size`. Each function mixes that knowledge with its own concerns, which are the temporary file on one side and the early returns on the other.

The risk is in the next change to the header. Someone who adds a field to the writer has to remember that the matching test lives in the middle of another function. Forgetting it gives no compile error, because the reader simply accepts a header that it should probably refuse. I want the two halves to stand next to each other, so that anyone who touches one sees the other.

The smaller repetition is in the digest. `Digest::range` hashes the length of a vector and then its elements, but it only accepts `std::vector<T>`. The gate loop in `hash_input` therefore does the same two steps by hand for `gate.name`, with its own comment explaining why the length is needed. A string offers the same `size()` and `data()`, so the only thing that stops `range` from taking it is its parameter type.

The last repetition is the file access. The reader has two `in.read` calls and the writer has two `out.write` calls, and each casts a pointer to `char*` or `const char*` with `reinterpret_cast`. `Digest::bytes` already shows a tidier convention: take a `void` pointer and a size, and convert in one place. I follow it with `read_raw` and `write_raw`, where a `static_cast` from the `void` pointer is enough.

For the header I add `make_header` and `header_fits`, one directly after the other. `make_header` starts from `Header h{}` as the writer does now, so any field that it does not assign remains zero, and it assigns the same five fields from the same sources. `header_fits` tests the same four things as the present condition: the magic, the format, the input hash and the tile size. The reader keeps the check of `error`, because that concerns the file system and not the header.

A tempting alternative is to build the expected header in the reader and compare the two structs with a single `memcmp`. That does not work as a pure clean-up. The checksum is unknown until the tile has been read, and a comparison of the whole struct would also test any field that the reader ignores today. Some file that is accepted now could then become a miss. Naming the four tested fields keeps the set of accepted files the same.

The order of the checks in the reader matters as well. The stated tile size is compared with the size of the file before the vector is allocated, and the comment there explains that a damaged `tile_size` must not ask for a huge buffer. I keep that order: `header_fits` runs before `std::vector<unsigned char> tile(h.tile_size)`. The checksum therefore cannot move into `header_fits`, and its comment says that the caller compares the checksum after reading the tile. The `error` test also stays first in the condition, so a failed `file_size` still ends the function before its result is used.

In the writer, the nested block exists only to close the stream before the rename. A function does that job more plainly: `write_tile_file` opens the file, writes the header and the tile, and returns whether the flush succeeded, and its `std::ofstream` is destroyed on return. `write_cached_tile` then reads as a short sequence of writing the temporary file, reporting a failure and renaming. The comment about the inner scope would become false, so it has to name the function instead. The warning stays in `write_cached_tile` with the same text and the same path.

A gate named "ab" shows that the digest is unaffected. Under the present lines, `d.value(gate.name.size())` hashes the number 2 as a `std::size_t`, and `d.bytes` then hashes the two characters. Under the new lines, `range` hashes `v.size()`, which is the same 2 in the same type, and then `2 * sizeof(char)` bytes from `v.data()`, which are the same two characters. An empty name gives a length of 0 and no further bytes in both cases.

The vectors do not change either, because `sizeof(*v.data())` is the size of the element type, just as `sizeof(T)` is now. Three vertices still contribute the number 3 followed by three times the size of a `Vec3`. This equality is essential, since a different digest would turn every existing cache file into a miss. For the same reason I leave the order of the calls in `hash_input` alone, with the name still hashed before `gate.min` and `gate.max`.

For the reader I take the example from the existing comment, a file of 1040 bytes. The header takes 40 of them, so the present condition requires `h.tile_size` to be 1000. The new call passes `file_size - sizeof h`, which is again 1000, and `header_fits` compares the field with that value. If the header states 1001, the present condition returns `std::nullopt` before any tile is allocated, and the new one does the same. The subtraction still cannot wrap, because a whole header has been read by then.

Nothing has to change for the callers. `walk_mesh.cpp` computes the hash with `hash_input`, passes it to `read_cached_tile` and writes a tile with `write_cached_tile`, and all three keep their signatures and results. The new functions are helpers within this file, placed beside `checksum`, which `make_header` needs.

A test should pin down the behaviour that has to survive. Writing a baked tile and reading it back with the same hash must return identical bytes, while another hash must give `std::nullopt`. A file with one extra byte at the end must be a miss, because the size in the header no longer agrees with the file. For the digest, two inputs that differ only in a gate's name should hash differently. A value of `hash_input` recorded from the present code for a fixed input would guard best against an accidental change, provided that it is compared on the same platform, since the digest covers objects as they lie in memory.

@@ -40,12 +40,13 @@
   void value(const T& v) {
     bytes(&v, sizeof v);
   }
-  // The length goes in first, so moving an element from the end of one vector to the start of the
-  // next changes the digest.
-  template <class T>
-  void range(const std::vector<T>& v) {
+  // Takes a vector or a string. The length goes in first, so moving an element from the end of one
+  // to the start of the next changes the digest, and a name's bytes cannot run into the data that
+  // follows it.
+  template <class Range>
+  void range(const Range& v) {
     value(v.size());
-    bytes(v.data(), v.size() * sizeof(T));
+    bytes(v.data(), v.size() * sizeof(*v.data()));
   }
   std::uint64_t result() const { return value_; }
 
@@ -57,6 +58,42 @@
   Digest d;
   d.bytes(bytes.data(), bytes.size());
   return d.result();
+}
+
+// Both copy memory to or from the file as it lies, without any conversion.
+bool read_raw(std::istream& in, void* data, std::size_t size) {
+  return static_cast<bool>(in.read(static_cast<char*>(data), std::streamsize(size)));
+}
+void write_raw(std::ostream& out, const void* data, std::size_t size) {
+  out.write(static_cast<const char*>(data), std::streamsize(size));
+}
+
+// The header that goes in front of `tile`, baked from input of `hash`. What is set here is checked
+// in header_fits, so the two change together.
+Header make_header(std::uint64_t hash, std::span<const unsigned char> tile) {
+  Header h{};
+  std::memcpy(h.magic, kMagic, sizeof kMagic);
+  h.format = kFormat;
+  h.input_hash = hash;
+  h.tile_size = tile.size();
+  h.tile_checksum = checksum(tile);
+  return h;
+}
+
+// Whether the header announces a tile of `tile_size` bytes baked from input of `hash`. It is asked
+// before the tile is read, so comparing the checksum is left to the caller.
+bool header_fits(const Header& h, std::uint64_t hash, std::uint64_t tile_size) {
+  return std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.format == kFormat &&
+         h.input_hash == hash && h.tile_size == tile_size;
+}
+
+// Writes the header and then the tile. The file is closed again on return.
+bool write_tile_file(const std::filesystem::path& file, const Header& h,
+                     std::span<const unsigned char> tile) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  write_raw(out, &h, sizeof h);
+  write_raw(out, tile.data(), tile.size());
+  return static_cast<bool>(out.flush());
 }
 
 }  // namespace
@@ -71,9 +108,7 @@
   d.range(input.geometry.walkable);
   d.value(input.gates.size());
   for (const GateBox& gate : input.gates) {
-    // Without the length, the name's bytes could run into the data that follows it.
-    d.value(gate.name.size());
-    d.bytes(gate.name.data(), gate.name.size());
+    d.range(gate.name);
     d.value(gate.min);
     d.value(gate.max);
   }
@@ -89,18 +124,15 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   Header h{};
-  if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return std::nullopt;
+  if (!read_raw(in, &h, sizeof h)) return std::nullopt;
   std::error_code error;
   const auto file_size = std::filesystem::file_size(file, error);
   // The size is compared before the tile is allocated, so a damaged tile_size cannot ask for a
   // huge buffer. A 1040-byte file must state 1040 - 40 = 1000. The subtraction cannot wrap, since
   // a whole header has just been read.
-  if (error || std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.format != kFormat ||
-      h.input_hash != hash || h.tile_size != file_size - sizeof h)
-    return std::nullopt;
+  if (error || !header_fits(h, hash, file_size - sizeof h)) return std::nullopt;
   std::vector<unsigned char> tile(h.tile_size);
-  if (!in.read(reinterpret_cast<char*>(tile.data()), std::streamsize(tile.size())))
-    return std::nullopt;
+  if (!read_raw(in, tile.data(), tile.size())) return std::nullopt;
   // The checksum finds bytes that changed since writing; tile_is_sound then checks the structure
   // they describe.
   if (checksum(tile) != h.tile_checksum || !tile_is_sound(tile)) return std::nullopt;
@@ -114,22 +146,11 @@
   // reported there.
   std::filesystem::create_directories(file.parent_path(), error);
   const std::filesystem::path temporary = file.string() + ".part";
-  {
-    Header h{};
-    std::memcpy(h.magic, kMagic, sizeof kMagic);
-    h.format = kFormat;
-    h.input_hash = hash;
-    h.tile_size = tile.size();
-    h.tile_checksum = checksum(tile);
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&h), sizeof h);
-    out.write(reinterpret_cast<const char*>(tile.data()), std::streamsize(tile.size()));
-    if (!out.flush()) {
-      log_warning("walk mesh cache not written: ", temporary.string());
-      return false;
-    }
+  if (!write_tile_file(temporary, make_header(hash, tile), tile)) {
+    log_warning("walk mesh cache not written: ", temporary.string());
+    return false;
   }
-  // The inner scope has closed the stream by now; some platforms refuse to rename an open file.
+  // write_tile_file has closed the stream by now; some platforms refuse to rename an open file.
   std::filesystem::rename(temporary, file, error);
   if (!error) return true;
   // Logged before the clean-up, because remove overwrites error.
